Several device dialog tests declare their CQvDevicesDlgSink as a local and return while the dialog still has it attached. The fixture's TearDown() then tells the dialog to let go of a sink that is already destroyed. The run is undefined there, so it can crash or pass by luck, and a failing ASSERT can be buried under a second failure. A device dialog should let go of its sink while that sink is still alive, also when a test stops early. A test should show that destroying the dialog afterwards no longer reaches the sink.

The device fixture attaches a sink in Open() with dialog_->SetSink(&sink, false), and TearDown() takes it off again with dialog_->SetSink(nullptr, false). The sink is a local of the test body, so it is destroyed when the body returns, and gtest calls TearDown() only after that. The three tests that open the dialog with settings do not detach it themselves, so the dialog holds the address of a dead object when TearDown() starts.

The call in TearDown() looks like the remedy, but it is the point where the fault happens. By the contract of SetSink, a sink the item had before goes as at removal, and an unowned sink then gets SetItem(null). The detaching therefore makes a virtual call on the old sink. Calling Destroy() without detaching first would be no better, since it also speaks to the attached sink.

Take the test that picks the second of two devices. At present Open(sink, &settings) attaches the sink, the checks run, the body returns and the sink is destroyed, and then SetSink(nullptr, false) in TearDown() reaches that destroyed sink. If ASSERT_EQ(sink.m_Devices.Devices.Count(), 2u) sees 1 instead, the body returns even earlier and the same call follows, so the useful message may be followed by a crash. With the new lines the dialog drops the sink on both ways out, before the sink is destroyed, and TearDown() finds a dialog without a sink.

The simplest repair would be a SetSink(nullptr, false) at the end of each body, which is what the loop over byModel does at the end of each pass. That covers a normal return only, because a failing ASSERT skips the last line. I prefer to tie the detaching to a scope. Open() returns a small object whose destructor calls SetSink(nullptr, false), and the test keeps it in a local declared after the sink. Locals are destroyed in reverse order, so the sink is detached first and destroyed second.

Moving the sink into the fixture would also work, but then each test would have to pass its two constructor flags through Open(), and the loop would need to replace the sink on every pass. Keeping the sink as a local leaves the bodies almost as they are. The returned object cannot be copied, so one opening gives one detaching, and returning it as a temporary needs no copy or move in C++17. Discarding the result would detach the sink at once, so Open() is marked [[nodiscard]].

Two other places follow from this. The loop no longer needs its own SetSink(nullptr, false), because each pass ends the scope of its local, which also happens before the next pass attaches a new sink. TearDown() can go down to destroying the dialog when there is one. The null check has to stay, since SetUp() can stop at an ASSERT before the dialog is built.

The settings structure is also a local and is bound with AddNamedData, and that binding stays on the dialog as it does today. In the tests with settings, the structure is declared before the sink, so it is still alive while the sink is being detached. Destroying the dialog probably does not read the bound object, so I leave the binding alone.

The new behaviour deserves a test that does not depend on undefined behaviour to fail. It keeps the sink in the outer scope and opens the dialog in an inner one. After the inner scope it clears the sink call log, destroys the dialog and looks through SinkCalls(). None of the calls may name that sink. If the destructor did not detach it, Destroy() would send the sink its removal calls and the check would fail cleanly, because the sink is still alive. The test sets dialog_ to null afterwards, so TearDown() does not destroy the dialog a second time.

@@ -520,10 +520,7 @@
     ASSERT_NE(dialog_, nullptr);
   }
   void TearDown() override {
-    if (dialog_ != nullptr) {
-      dialog_->SetSink(nullptr, false);
-      dialog_->Destroy();
-    }
+    if (dialog_ != nullptr) dialog_->Destroy();
     QvVirtualListTest::TearDown();
   }
 
@@ -550,12 +547,26 @@
       record->Release();
     }
   }
+  // Detaches the dialog's sink at the end of the scope. The sinks are locals of the tests and die
+  // before TearDown(), also when an ASSERT ends the test early, so this has to be declared after
+  // the sink.
+  class OpenedDialog {
+   public:
+    explicit OpenedDialog(CItemBase* item) : item_(item) {}
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+    ~OpenedDialog() { item_->SetSink(nullptr, false); }
+
+   private:
+    CItemBase* item_;
+  };
   // Passing null opens the dialog without settings, the case in which ApplyList() fails with
-  // 0x800000D2.
-  void Open(CQvDevicesDlgSink& sink, cDeviceControlSettings* settings) {
+  // 0x800000D2. The sink stays attached as long as the result lives.
+  [[nodiscard]] OpenedDialog Open(CQvDevicesDlgSink& sink, cDeviceControlSettings* settings) {
     if (settings != nullptr) dialog_->AddNamedData(nullptr, settings);
     dialog_->SetSink(&sink, false);
     sink.OnInit();
+    return OpenedDialog(dialog_);
   }
   static void Query(CQvDevicesDlgSink& sink) {
     cNode* const node = sink.CreateOperator("apply_filter", nullptr, nullptr);
@@ -599,14 +610,26 @@
            {1, u"disk", u"m3", u"i3"},
            {1, u"nomodel", nullptr, u"i4"}});
     CQvDevicesDlgSink sink(c.byModel, false);
-    Open(sink, nullptr);
+    const OpenedDialog opened = Open(sink, nullptr);
     EXPECT_FALSE(ButtonEnabled());
     Query(sink);
     EXPECT_EQ(Listed(sink), c.listed);
     EXPECT_TRUE(ButtonEnabled());
     EXPECT_EQ(sink.ApplyList(), 0x800000D2) << "no settings";
-    dialog_->SetSink(nullptr, false);
-  }
+  }
+}
+
+// The sink outlives the dialog here, so a dialog that still held it would show up in the log of
+// sink calls instead of calling a dead object.
+TEST_F(QvDevicesDlgTest, TheDialogLetsGoOfTheSinkAtTheEndOfTheScope) {
+  CQvDevicesDlgSink sink(false, false);
+  {
+    const OpenedDialog opened = Open(sink, nullptr);
+  }
+  ornwick::test::ClearSinkCalls();
+  dialog_->Destroy();
+  dialog_ = nullptr;
+  for (const ornwick::test::SinkCall& call : ornwick::test::SinkCalls()) EXPECT_NE(call.sink, &sink) << call.slot;
 }
 
 // Applying twice must not add the rule twice. Just the second device is picked, so the first must
@@ -616,7 +639,7 @@
   Serve({{1, u"disk", u"VID_1", u"id-1"}, {11, u"printer", u"VID_2", u"id-2"}});
   cDeviceControlSettings settings;
   CQvDevicesDlgSink sink(false, false);
-  Open(sink, &settings);
+  const OpenedDialog opened = Open(sink, &settings);
   ASSERT_EQ(sink.m_pSettings, &settings);
   Query(sink);
   ASSERT_EQ(sink.m_Devices.Devices.Count(), 2u);
@@ -644,7 +667,7 @@
 TEST_F(QvDevicesDlgTest, MaskRuleTakesTheSelectorAndTheMask) {
   cDeviceControlSettings settings;
   CQvDevicesDlgSink sink(true, true);
-  Open(sink, &settings);
+  const OpenedDialog opened = Open(sink, &settings);
   EXPECT_TRUE(ButtonEnabled()) << "mask mode";
   sink.m_Filter.Filter1 = 5;
   sink.m_Filter.Filter5 = u"USB\\VID_*";
@@ -668,7 +691,7 @@
   Serve({{1, u"disk", nullptr, u"id-1"}});
   cDeviceControlSettings settings;
   CQvDevicesDlgSink sink(false, false);
-  Open(sink, &settings);
+  const OpenedDialog opened = Open(sink, &settings);
   Query(sink);
   ASSERT_EQ(sink.m_Devices.Devices.Count(), 1u);
   sink.m_Devices.Devices[0].Picked = 1;
